The decoders seek backwards as well as forwards, but FileReader's read-ahead buffer only helps a reader that moves forward. Once a small read has refilled the buffer, stepping back just a few bytes before that point costs another full buffer read from the disk, and walking backwards in small steps pays that price at each step. Short backward seeks between small reads should mostly be served from memory. Large reads should still go straight to the caller, and the bytes, end of file and errors that callers get must stay as they are.

The buffer in readFile is filled from exactly the offset that is asked for: the pread for a small read goes to buffer_.data(), and afterwards bufferAt_ becomes offset and bufferBytes_ becomes got. Whatever the buffer held before is gone, including the bytes the reader has just passed. So the buffer never holds anything in front of the offset that caused the last refill.

That is fine for a decoder that only moves forward, but both the mpg123 and the libsndfile decoders pass their library's seeks on to FileReader::seek, and such libraries probably step back while they look for headers and frame borders. A seek that lands one byte before bufferAt_ misses the buffer, and the next small read fetches 65536 bytes, nearly all of which were in memory a moment ago.

Take a reader that goes through the file in 512-byte reads. At offset 65536 the first buffer is used up, so the present lines read the next 65536 bytes and set bufferAt_ to 65536. If the reader then seeks to 65000 and reads 200 bytes, the offset lies before bufferAt_ and there is another pread of 65536 bytes at 65000. I want the refill at 65536 to leave the earlier bytes in place, so that the buffer covers 0 to 131072 and the 200 bytes are copied from memory.

For that the buffer has to hold more than one refill, so I give it kKeepBehindBytes plus kReadAheadBytes, 131072 bytes in total. When the offset is exactly the end of what the buffer holds, the new bytes go behind the old ones. If more than kKeepBehindBytes are held, the last 65536 of them are moved to the front first, which always leaves room for a whole refill. In the example, the refill at 131072 moves the second half down, and the buffer then covers 65536 to 196608.

A smaller margin, say 4096 bytes, would save memory and copying, but it would make one case worse than today. A read at the end of the file is itself a sequential refill: it moves bytes and then gets 0 from pread. With a small margin the buffer would shrink to 4096 bytes there, whereas the present code still has the whole last refill. Since a refill never brings more than 65536 bytes, keeping 65536 means that the last refill always survives. The price is 64 KiB more per reader and at most one memmove of 65536 bytes per refill, which I expect to be small next to the system call.

Keeping bytes behind does not help a reader that jumps to a distant place and then walks backwards, because nothing in front of that place has been read. Say bufferAt_ is 1000000 in a much larger file and the reader goes back in steps of 4096 bytes, reading 4096 each time. Today each step misses and reads 65536 bytes. So when the offset lies at most kReadAheadBytes before the buffer, I begin the refill kStepBackBytes, that is 32768 bytes, before the offset. The first step, at 995904, then loads 963136 to 1028672, and the next eight steps, down to 963136, find their bytes in the buffer.

The early start must not cost a larger request a second pread. Starting 32768 bytes early leaves only 32768 bytes from the offset on, which is too little for a read of 40000. refillStart therefore goes back by no more than kReadAheadBytes minus what is still wanted, which is 25536 bytes for that read, so a full refill still covers the request. It also stops at file offset 0. A reader that steps back once and then plays on will need its next refill somewhat sooner than today, and I accept that because the refill after it is sequential and keeps what is there.

Starting early also touches bytes that nobody asked for, and they must not be able to make a read fail. If the pread at the earlier offset returns an error, I try again at the offset itself, and only that result counts. This makes two calls that must both survive EINTR, so the retry loop moves into a small helper, preadRestarting. A result of 0 needs no second try: if the file has nothing at the earlier offset, it has nothing at the later one either.

An early refill can also come back short and end before the offset, for instance if the file has been truncated. The next turn of the loop then finds the offset at or after bufferAt_, so refillStart returns the offset itself or the sequential case applies. Each such refill either puts the offset inside the buffer or ends the loop, so it cannot go round forever.

I set bufferAt_ and bufferBytes_ for a jump only after pread has delivered something, as the present code does. A read past the end that gets 0 bytes therefore does not throw away a buffer that is still good. The sequential case is the exception, since it moves bytes before it reads. It updates both members together with the memmove, so the range stays true even if the pread then fails.

The test for a direct read compares with buffer_.size() today. If I left that alone, doubling the buffer would double the threshold, and reads between 65536 and 131071 bytes would start going through the buffer. I compare with kReadAheadBytes instead, so a read with 65536 bytes or more still to deliver goes straight to the caller, and the buffer stays untouched by it as now. Stepping back over a large direct read is thus not covered, which seems right for a reader that brings its own large buffer.

One effect needs stating. Bytes that stay in memory longer are also older, so if the file is rewritten in place during playback, a step back can return what was there at the earlier read. The present buffer already behaves this way within its 65536 bytes, and the range merely grows to at most 131072. FileReader::seek itself changes only position_, so the range survives a seek, and I note that beside it because the step back now relies on it.

Tests should compare a long mix of small reads and short seeks with an in-memory copy of the file, including steps back across offsets 65536 and 131072, near offset 0 and after a read that returned 0 at the end. Reads of 65535 and 65536 bytes pin the two sides of the direct threshold. To pin the benefit itself, a test can read past 65536, overwrite the file in place, step back to 65000 and expect the old bytes. The same check after a jump and two steps back covers the early start.

@@ -3,7 +3,8 @@
  * presents the file edited: its first keptBytes bytes, then the inserted bytes, then the file
  * again from resumeAt. read and seek work in positions of that edited whole; read turns each into
  * a file offset, and readFile fetches it from the buffer or the disk. Reads use pread, which
- * leaves the descriptor's own offset alone, so readers of one file do not move each other.
+ * leaves the descriptor's own offset alone, so readers of one file do not move each other. The
+ * buffer also holds bytes behind the reader, so that a short step back seldom goes to the disk.
  */
 #include "file_reader.h"
 
@@ -19,11 +20,37 @@
 namespace audio {
 
 namespace {
+// What one refill of the buffer asks for; a read of this size or more bypasses the buffer.
 constexpr size_t kReadAheadBytes = 1 << 16;
+// How many bytes already read stay in front of a refill that continues them. As many as one refill
+// brings, so that the last refill is always kept whole, even by the read that meets the file's end.
+constexpr size_t kKeepBehindBytes = kReadAheadBytes;
+// How far before the offset a refill begins when the reader steps back out of the buffer: such a
+// reader often steps back again.
+constexpr size_t kStepBackBytes = kReadAheadBytes / 2;
+
+// One pread, begun again when a signal interrupts it.
+ssize_t preadRestarting(int fd, char* into, size_t bytes, off_t offset) {
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, into, bytes, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The file offset from which to refill a buffer that begins at bufferAt and does not hold offset.
+// It is offset itself, unless offset lies a short way before the buffer. wanted, the bytes still to
+// be delivered from offset on, is below kReadAheadBytes, and a full refill covers them all.
+off_t refillStart(off_t offset, size_t wanted, off_t bufferAt) {
+    const bool stepBack = offset < bufferAt && bufferAt - offset <= static_cast<off_t>(kReadAheadBytes);
+    if (!stepBack) return offset;
+    const size_t before = std::min(kStepBackBytes, kReadAheadBytes - wanted);
+    return std::max<off_t>(0, offset - static_cast<off_t>(before));
+}
 }  // namespace
 
 FileReader::FileReader(SharedFile file, FileView view)
-    : file_(std::move(file)), view_(std::move(view)), buffer_(kReadAheadBytes) {}
+    : file_(std::move(file)), view_(std::move(view)), buffer_(kKeepBehindBytes + kReadAheadBytes) {}
 
 ssize_t FileReader::read(void* out, size_t bytes) {
     auto* to = static_cast<char*>(out);
@@ -68,16 +95,36 @@
             offset += static_cast<off_t>(take);
             continue;
         }
-        // A large read goes straight to the caller; a small one fills the buffer first.
-        const bool direct = bytes - done >= buffer_.size();
+        // A large read goes straight to the caller; a small one refills the buffer first.
+        const size_t left = bytes - done;
+        const bool direct = left >= kReadAheadBytes;
+        off_t at = offset;
+        size_t held = 0;  // the bytes that stay in the buffer, in front of the refill
+        if (!direct) {
+            if (offset == bufferAt_ + static_cast<off_t>(bufferBytes_)) {
+                // The refill continues the buffer: the newest bytes stay, moved to the front when
+                // there are too many to leave room behind them.
+                if (bufferBytes_ > kKeepBehindBytes) {
+                    const size_t dropped = bufferBytes_ - kKeepBehindBytes;
+                    std::memmove(buffer_.data(), buffer_.data() + dropped, kKeepBehindBytes);
+                    bufferAt_ += static_cast<off_t>(dropped);
+                    bufferBytes_ = kKeepBehindBytes;
+                }
+                held = bufferBytes_;
+            } else {
+                at = refillStart(offset, left, bufferAt_);
+            }
+        }
         // A direct read leaves the buffer and its range as they were, still good for later small
         // reads.
-        char* into = direct ? to + done : buffer_.data();
-        const size_t want = direct ? bytes - done : buffer_.size();
-        ssize_t got = -1;
-        do {
-            got = ::pread(file_->get(), into, want, offset);
-        } while (got < 0 && errno == EINTR);
+        char* into = direct ? to + done : buffer_.data() + held;
+        const size_t want = direct ? left : kReadAheadBytes;
+        ssize_t got = preadRestarting(file_->get(), into, want, at);
+        if (got < 0 && at < offset) {
+            // Nobody asked for the bytes before offset, so a failure there is not the caller's.
+            at = offset;
+            got = preadRestarting(file_->get(), into, want, at);
+        }
         if (got < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
         if (got == 0) break;
         if (direct) {
@@ -85,9 +132,10 @@
             offset += got;
         } else {
             // Nothing is copied here: the next turn finds offset inside the buffer and takes its
-            // bytes from there.
-            bufferAt_ = offset;
-            bufferBytes_ = static_cast<size_t>(got);
+            // bytes from there. Should a refill begun before offset end short of it, the next turn
+            // refills from offset itself.
+            bufferAt_ = at - static_cast<off_t>(held);
+            bufferBytes_ = held + static_cast<size_t>(got);
         }
     }
     return static_cast<ssize_t>(done);
@@ -105,7 +153,8 @@
         default: return -1;
     }
     // The sum is tested before it is made, since signed overflow is undefined. A refused seek
-    // leaves position_ unchanged; one past the end is accepted.
+    // leaves position_ unchanged; one past the end is accepted. The buffer keeps its range either
+    // way, so that a read after a short step back finds its bytes there.
     if ((offset > 0 && base > std::numeric_limits<off_t>::max() - offset) || base + offset < 0) return -1;
     position_ = base + offset;
     return position_;
